When another process writes over the file behind a named semaphore while it is in use, waiters and releasers do not find out. A wait with no limit can sleep for ever on a state that no release will repair, and a release can fail as if the caller had posted too often. A wait that finds no unit, and a release that has to count the free units, should end the process with the layer's usual line naming the unusable object. Uncontended waits, ordinary lock-style releases of one unit and unnamed semaphores should behave as they do today.

The state of a named semaphore lives in a file that every process using the name maps, and any process of the same user can write over that file. The layer already has an answer for this: `ObjectState::EndIfDamaged` ends the process with a line that names the object and a reason, and its comment says it is meant for slow paths. The semaphore's slow paths do not use it. They treat whatever they read from the state as true.

On the wait side, the contended loop sets the sleepers bit, tries the tokens again, works out which other processes hold units and sleeps. The length of each sleep comes from `takers.empty()`, which picks `kSharedSleepSliceMilliseconds` or `kHolderCheckMilliseconds`. Neither the way into the sleep nor the time-out branch asks whether the state still makes sense. With an INFINITE limit, the loop just repeats.

On the release side, the code compares `units` with `Units(semaphore)` minus `freeBefore`. If the maximum has been replaced by zero, that comparison refuses a perfectly good release, and the caller is told it posted too many units. That error sends a programmer looking for a bug in their own counting.

Suppose a semaphore is created with a maximum of 3 and its file is then filled with zeros. A release of 1 unit that reaches the count sees a maximum of 0 and a free count of 0, so 1 is greater than 0 and the release is refused. An INFINITE wait finds no free token and no takers, so it sleeps 200 ms at a time without end. With the check in place, both calls end the process and name the file. The header is zeroed too, so the region's own header check probably catches this case first.

The header check is not enough on its own, because a write can land in the state and leave the header alone. If only the maximum changes from 3 to 2, the header still looks right. `IsSound` is handed to `Open` to judge a state found there, and a maximum of 2 is a legitimate value for some semaphore, so it should accept it. Only a comparison with the value seen at open shows the damage. I therefore keep the maximum in `maximumAtOpen_` and let a new function, `StaysSound`, compare it with the current one before it calls `IsSound`.

The remembered value has to come from the state and not from the argument of `Open`. When the name already exists, the values the caller passes are ignored, so a second process asking for 5 may be joining a semaphore whose maximum is 3. Remembering 5 would make every later check report damage that is not there. Reading `state_.Get().maximum` after a successful open is right for both the creator and the later opener. To make room for that step I name the initialising lambda and pass it to `state_.Open`. What it does to a fresh state stays the same.

`StaysSound` also requires `lockStyle` to be 0 or 1. The flag starts at 1 and is only ever cleared, so any other value comes from outside the layer. I do not add this test to `IsSound`, because that would change which existing files can be opened, and nobody needs that here. Opening keeps its present rules, and the stricter judgement applies to a state already in use.

The check takes no lock, so it must never mistake a change in progress for damage. The maximum is fixed after creation, the flag has two values, and each token moves by single atomic operations between the values listed at the top of the file, including those marked with `kReserved`. A reader that sees half of a multi-unit release still sees only legal values in each token. Taking the release lock for this look would be worse, since that lock may itself be part of what was overwritten.

In the wait, I put the check just before `ForeignTakers` is worked out. By then the fast attempt and the later tries have failed, so a sleep is likely and the cost of reading the tokens is small beside it. The order also means that holder numbers are taken from the tokens only after those tokens have been judged. Since the loop comes round after every slice, a waiter already asleep when the file is overwritten notices within about 200 ms at most, unless its own limit comes first.

That last case needs a second check. A wait whose limit falls inside its final slice goes straight into the time-out branch, so damage done during that sleep would come back as an ordinary time-out. I check again at the top of that branch, before the last attempt to take or recover a unit. A healthy semaphore goes through it with no change in its result.

In the release, one check goes after the refusal of `units` below 1 and before the free units are counted. Placing it only on the refusal path would be cheaper, but it would miss two things. The release may have to wait for the release lock, and an overwritten lock may look held for ever. It could also turn a nonsense token into a free unit. One check before the count covers the refusal as well, and an invalid argument still gets its own error first.

The price is a second pass over the tokens for releases that reach that point, for example those of a producer that never takes a unit. The count that follows already makes such a pass, so the order of the cost does not change. The program's lock wrapper releases one unit and asks for no previous count, which is the case served before this point. I leave that path and the first attempt of a wait without any check, because their speed matters most and a damaged file will show itself at the next contended call.

Unnamed semaphores need nothing. Their state is private to the process, so `EndIfDamaged` in the class returns at once when there is no region and does not read the tokens. The check has limits I accept: an overwrite that happens to leave a legal state cannot be told from real use, and a wait that finds a token reading as free will still take it. The comment at the top of the file should explain the rule, and its remark about `IsSound` has to cover the new use too.

A test should open a named semaphore with a count of 0, overwrite its file from outside, and expect a waiting child process to exit with status 2 and a line naming the file. The same should hold for a release that asks for the previous count, and for a file where only the maximum is altered to another legal value. The opposite cases matter as much: opening an existing name with a different maximum, then waiting until a time-out, must still give a plain time-out. Several threads releasing more than one unit at once, with waiters asleep, must never trigger the check.

@@ -42,10 +42,22 @@
 // called exec has let go of it, and the waiter recovers its units itself.
 // No thread watches on the waiter's behalf, so no process-wide lock is ever
 // held around a recovery. models/semaphore.pml checks this protocol.
+//
+// Damage: any process of the user can write over a named semaphore's file
+// while it is in use. A zeroed state, say, looks like a count that nobody can
+// ever raise: a wait would sleep on for a unit that cannot come, and a release
+// would be refused with an error that blames its caller. So a wait, before it
+// sleeps and before it times out, and every release but the common one look
+// whether the state is still one that the layer writes (StaysSound), and end
+// the process naming the object when it is not. The look needs no lock: the
+// maximum never changes, lockStyle is only ever 1 or 0, and every value that a
+// token passes through is one of those listed at the top. The uncontended
+// paths do not look; the next contended call finds the damage.
+//
 // The relaxed loads only look: the initial stores run before anyone else can
 // see the state; FreeOne's first load seeds a compare-and-swap that reads the
-// token again; IsSound checks a state found at open against sizes, not
-// against other threads; CountFree's snapshot (the count a release reports,
+// token again; IsSound and StaysSound check a state against the values it may
+// hold, not against other threads; CountFree's snapshot (the count a release reports,
 // and its overflow check) may miss a concurrent change as any count read at
 // one instant may, and the release's own swaps fail if no unit is left to
 // give; HoldsUnits only spares a lock (see RecoverUnits); and ForeignTakers
@@ -191,6 +203,15 @@
     return true;
 }
 
+// Whether a state in use is still one that the layer's processes write, given
+// the maximum it had when this process opened it. A maximum that changed is
+// damage even when another semaphore could have it. Stricter than IsSound,
+// which has nothing to compare a state found at open with.
+bool StaysSound(const SemaphoreState& semaphore, std::uint32_t maximumAtOpen) {
+    return semaphore.maximum == maximumAtOpen &&
+           semaphore.lockStyle.load(std::memory_order_relaxed) <= 1 && IsSound(semaphore);
+}
+
 class SemaphoreKernelObject final : public KernelObject {
   public:
     static constexpr ObjectKind kKind = ObjectKind::kSemaphore;
@@ -198,16 +219,18 @@
 
     bool Open(LPCWSTR name, LONG initial, LONG maximum, bool& existed) {
         const bool shared = name != nullptr && *name != L'\0';
-        return state_.Open(
-            name, kKind,
-            [&](SemaphoreState& fresh) {
-                fresh.maximum = static_cast<std::uint32_t>(maximum);
-                InitializeRobustMutex(fresh.releaseLock, shared, RobustKind::kPlain);
-                for (LONG i = 0; i < maximum; ++i) {
-                    fresh.tokens[i].store(i < initial ? kFree : kAbsent, std::memory_order_relaxed);
-                }
-            },
-            RecoverUnits, existed, IsSound);
+        const auto initialize = [&](SemaphoreState& fresh) {
+            fresh.maximum = static_cast<std::uint32_t>(maximum);
+            InitializeRobustMutex(fresh.releaseLock, shared, RobustKind::kPlain);
+            for (LONG i = 0; i < maximum; ++i) {
+                fresh.tokens[i].store(i < initial ? kFree : kAbsent, std::memory_order_relaxed);
+            }
+        };
+        if (!state_.Open(name, kKind, initialize, RecoverUnits, existed, IsSound)) return false;
+        // The state's own maximum: an existing semaphore keeps its creator's,
+        // whatever this caller passed.
+        maximumAtOpen_ = state_.Get().maximum;
+        return true;
     }
 
     WaitOutcome Wait(DWORD milliseconds) override {
@@ -228,6 +251,10 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
+        // The common release above does without this look. What follows counts
+        // the free units, which means nothing once the file was written over,
+        // and may wait for the release lock, which nobody may let go of then.
+        EndIfDamaged();
         // Compared before any sum, which could overflow.
         const LONG freeBefore = CountFree();
         if (units > static_cast<LONG>(Units(semaphore)) - freeBefore ||
@@ -257,6 +284,9 @@
                 // A giver that came before the bit did not wake anyone: look again.
                 if (TryTake()) return WaitOutcome::kObtained;
             }
+            // No unit may ever come back to a state that was written over, and
+            // its tokens do not tell who holds units.
+            EndIfDamaged();
             // Who holds units is worked out only now that the bit is set.
             const std::vector<int> takers = ForeignTakers();
             if (RecoverVanished(takers, deadline)) continue;
@@ -269,6 +299,8 @@
             const FutexWaitResult result =
                 FutexWait(semaphore.givebacks, word, slice.Until(), state_.Scope());
             if (result == FutexWaitResult::kTimedOut && slice.IsLast()) {
+                // Damage done during this last sleep is not a mere time-out.
+                EndIfDamaged();
                 if (TryTake() || (RecoverVanished(ForeignTakers(), deadline) && TryTake())) {
                     return WaitOutcome::kObtained;
                 }
@@ -394,7 +426,18 @@
         return recovered;
     }
 
+    // Ends the process naming the semaphore when its file was written over
+    // while in use (see "Damage" at the top of this file). An unnamed
+    // semaphore's state is this process's alone and is not looked at. Reads
+    // every token, so it is not for the uncontended paths.
+    void EndIfDamaged() const {
+        if (state_.Region() == nullptr) return;
+        state_.EndIfDamaged(!StaysSound(state_.Get(), maximumAtOpen_));
+    }
+
     ObjectState<SemaphoreState> state_;
+    // The maximum found at open, which no process of the layer changes later.
+    std::uint32_t maximumAtOpen_ = 0;
 
     friend bool testing::HoldReleaseLock(HANDLE handle);
     friend bool testing::DropReleaseLock(HANDLE handle);
